The two screen queries use far more memory than their answers need. After the first compressed capture, a scratch buffer sized for an incompressible picture, more than 4 MB for our screen, stays allocated for the life of the process. The image file query keeps the raw pixels alive while the finished file is being sent. It also waits for a screen even when the configured picture format is one it cannot encode. On an instrument this memory matters. Please release the picture buffers as soon as they are no longer needed, and refuse an unusable format at once. Answers must stay byte for byte the same.

The screen is 1280 x 800 pixels of 32 bits, so one picture is 4,096,000 bytes of pixels, or 4,096,054 bytes as a BMP file. Any buffer sized for a whole picture is therefore large, and the two screen queries each handle several. I want to see which of these buffers are really needed, and for how long.

scpi_zbmp_frame compresses into a static vector named scratch, which it resizes to LZO's worst case, size + size / 16 + 64 + 3. For our BMP that is 4,352,124 bytes. The vector only grows and is never released, so one remote capture costs that much memory until the process ends. The result is then copied behind an eleven-byte header in the caller's buffer. The comment gives saved allocations as the reason for keeping the vector.

The scratch buffer exists because the length of the answer is known only after compression, and the function must not write past room. That argument holds only when room is smaller than the worst case. If room covers the worst case plus the 17 bytes of header and trailer, the compressor can write straight to the place where the data belongs, and there is nothing to copy. The response buffer is probably large enough for this, but I still have to check SCPI_TXBUF_SIZE against 4,352,141 bytes. The result is correct either way.

I considered refusing every room below the worst case, which would remove the scratch buffer altogether. That would change results: a compressed screen is usually much smaller than its worst case, and an answer that fits today would become -1. The declared contract is that -1 means the answer does not fit, so the tight case has to keep working. It gets a scratch buffer that lives for one call. I allocate it with new unsigned char[], because a vector would first fill the whole buffer with zeros that the compressor overwrites.

Take an input of 1600 bytes that compresses to 1000. Today scratch grows to 1767 bytes, the 1000 bytes are copied out, the header is "#9000001004" and the function returns 1017, whatever room is from 1017 upwards. With the new code and a room of 2000, the bound 1767 + 17 = 1784 fits, so the compressor writes directly at offset 11 and no scratch buffer is allocated. The header and the return value are the same.

With a room of 1100 the bound does not fit, so the temporary buffer is used, and 1017 is still returned because the real answer fits. With a room of 1016 the answer is -1, as it is now, and the caller's buffer is untouched because the check comes before the copy. One difference remains in the direct case: the compressor may leave stray bytes behind the end of the answer. They lie inside room, and the returned length excludes them.

The mutex guards two things today, scratch and wrkmem. Once scratch is local, only the compressor's work memory is shared, so the lock can move into a small helper that holds it just for the compression. I keep wrkmem static: it is small next to a picture, its size is fixed, and putting it on the stack of whichever thread calls would be a poor trade. The error message stays in scpi_zbmp_frame, so __func__ still prints the same name.

SCPI_GetVideo needs no change in its logic. It already passes the remaining room and ends the write with length 0 when the frame fails. That ending gains importance, because a failed direct compression may have left bytes in the response buffer, and length 0 is what keeps them from being sent. Its two comments have to say so, since one of them describes the old copy through a scratch buffer.

SCPI_GetDispData has a different lifetime problem. The pixels vector is declared in the body of the handler, so its 4,096,000 bytes stay alive until the function returns. That includes the time in which SCPI_ResultArbitraryBlock writes the encoded file. With format 0 the file is itself about as large as the pixels, so roughly twice the needed memory is held during that step.

I move the capture and the encoding into a function that owns the pixels and returns only the file. When it returns, the pixels are gone, and the handler sends the block with only the file in hand. An explicit swap with an empty vector would also free them, but it is easy to lose in a later change, whereas a function scope states the lifetime by itself. The encoded file is released with std::free today, so I wrap it in a unique_ptr whose deleter calls std::free. This keeps the release after the write and needs no separate statement.

The same handler looks at the format too late. With a pic_fmt of 7, it waits up to 3000 ms for a GUI pass, copies the whole screen, falls into the default branch of the switch and then returns SCPI_RES_ERR. The value is already known before the wait, so the new code tests it there and returns the same SCPI_RES_ERR without asking for a screen. Formats 0, 1 and 2 go on to the same encoders with the same arguments, including quality 100 for JPEG.

I name the three format numbers, because they now appear both in the early test and in the switch, and bare digits in two places could drift apart. The lengths of the frame header, marker and trailer become constants for the same reason: 11 and 17 now also decide whether the direct path is allowed, and a mistake there would write past room.

The early returns of SCPI_GetDispData for a missing parent, system object or app_parm keep answering SCPI_RES_OK without data. The format is still copied under the model lock and the lock is still released before the wait. None of this is about memory, so I leave it alone.

The tests already check that a room one byte short of the answer gives -1. I would add a comparison of the complete answers from a room of exactly the worst case plus 17, a room one byte below that, and a room of exactly the answer's length, since these cover both sides of the new branch and must give identical bytes. An incompressible input belongs in the same test, as it comes closest to the bound. For the other query, an unsupported format should return SCPI_RES_ERR while window::sc_waiting stays unchanged, which shows that no capture was requested.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,12 +31,19 @@
 // can serve many table rows. Lamp answers are worked out on request from the model and the device
 // status. Both screen queries wait a limited time for a picture; one sends it compressed through
 // the response buffer, the other encodes it as an image file in memory and sends that as a block.
+// A picture takes about 4 MB, so the picture buffers allocated here live only as long as the step that
+// needs them and none is kept between queries.
 const scpi_choice_def_t mouse_action[] = {{"DOWN", 0}, {"UP", 1}, {"MOVE", 2}, {nullptr, 0}};
 
 namespace {
 // Also the length of the answer of SCPI_GetAllLock, which holds one character per key.
 constexpr int kKeyCount = sizeof key_word_list / sizeof key_word_list[0];
 constexpr uint32_t kScreenWaitMs = 3000;  // a GUI pass, also on a loaded machine
+
+// The picture formats of the system settings that SCPI_GetDispData can encode.
+constexpr int kPicBmp = 0;
+constexpr int kPicPng = 1;
+constexpr int kPicJpeg = 2;
 
 // The input module stores the opposite sense: a true key state means the key is not locked.
 bool key_locked(int code) { return !dev_input_module::get_key_state(code); }
@@ -176,38 +184,64 @@
 
 // ---- screen ----
 
+namespace {
+// The frame around the compressed picture: "#9" and nine digits before it, the marker bytes and the
+// line end after it.
+constexpr size_t kFrameHeadSize = 11;
+constexpr unsigned char kFrameTail[] = {0x89, 0xAB, 0xCD, 0xEF, '\r', '\n'};
+// The marker bytes at the start of the tail, which the announced length counts.
+constexpr size_t kFrameMarkSize = 4;
+// What the frame adds to the compressed picture: 11 + 6 = 17 bytes.
+constexpr size_t kFrameExtra = kFrameHeadSize + sizeof kFrameTail;
+
+// LZO's worst case for incompressible input. An input of 1600 bytes needs 1600 + 100 + 67 = 1767.
+constexpr size_t lzo_worst(size_t size) { return size + size / 16 + 64 + 3; }
+
+// Compresses the picture to packed, which must have room for lzo_worst(size) bytes. False when the
+// compressor fails; packed_size is then left alone.
+bool compress_picture(const uint8_t* bmp, size_t size, unsigned char* packed, size_t* packed_size) {
+  // The compressor's work memory is small and of fixed size, so it is kept between calls. The mutex
+  // guards nothing else and is held for the compression only.
+  static std::mutex wrkmem_mutex;
+  static std::vector<unsigned char> wrkmem(LZO1X_1_MEM_COMPRESS);
+  std::lock_guard<std::mutex> lock(wrkmem_mutex);
+  lzo_uint len = 0;
+  if (lzo1x_1_compress(bmp, size, packed, &len, wrkmem.data()) != LZO_E_OK) return false;
+  *packed_size = len;
+  return true;
+}
+}  // namespace
+
 long scpi_zbmp_frame(const uint8_t* bmp, size_t size, char* out, size_t room) {
-  // The buffers are kept between calls to save allocations, so the mutex must be held until the
-  // result has been copied out.
-  static std::mutex scratch_mutex;
-  static std::vector<unsigned char> scratch;
-  static std::vector<unsigned char> wrkmem(LZO1X_1_MEM_COMPRESS);
-  std::lock_guard<std::mutex> lock(scratch_mutex);
-  // LZO's worst case for incompressible input.
-  const size_t worst = size + size / 16 + 64 + 3;
-  // The buffer only grows. An input of 1600 bytes needs 1600 + 100 + 67 = 1767.
-  if (scratch.size() < worst) scratch.resize(worst);
-  lzo_uint lzo_out_len = 0;
-  if (lzo1x_1_compress(bmp, size, scratch.data(), &lzo_out_len, wrkmem.data()) != LZO_E_OK) {
+  // With room for the worst case the picture is compressed straight to its place behind the header.
+  // A smaller room may still hold the answer, but only the compressed length tells, so the compressor
+  // then writes to a scratch buffer that is released on return.
+  const size_t worst = lzo_worst(size);
+  const bool in_place = worst + kFrameExtra <= room;
+  std::unique_ptr<unsigned char[]> scratch;
+  if (!in_place) scratch.reset(new unsigned char[worst]);
+  unsigned char* packed = in_place ? reinterpret_cast<unsigned char*>(out) + kFrameHeadSize : scratch.get();
+  size_t packed_size = 0;
+  if (!compress_picture(bmp, size, packed, &packed_size)) {
     std::fprintf(stderr, "[scpi-ERRO] f:%s,l:%d,internal error - compression failed\n\r\n", __func__, __LINE__);
     return -1;
   }
-  // The 17 extra bytes are the 11 of the block header and the 6 of the trailer.
-  const size_t total = lzo_out_len + 17;
+  // Can fail only after compression to the scratch buffer, so out is still untouched then.
+  const size_t total = packed_size + kFrameExtra;
   if (total > room) return -1;
-  char head[12];
+  char head[kFrameHeadSize + 1];
   // The announced length covers the data and the four marker bytes, but not the final CR and LF.
   // For 1000 compressed bytes the header is "#9000001004" and the whole frame has 1017 bytes.
-  std::snprintf(head, sizeof head, "#9%09lu", static_cast<unsigned long>(lzo_out_len + 4));
-  std::memcpy(out, head, 11);
-  std::memcpy(out + 11, scratch.data(), lzo_out_len);
-  static const unsigned char trailer[6] = {0x89, 0xAB, 0xCD, 0xEF, '\r', '\n'};
-  std::memcpy(out + 11 + lzo_out_len, trailer, sizeof trailer);
+  std::snprintf(head, sizeof head, "#9%09lu", static_cast<unsigned long>(packed_size + kFrameMarkSize));
+  std::memcpy(out, head, kFrameHeadSize);
+  if (!in_place) std::memcpy(out + kFrameHeadSize, packed, packed_size);
+  std::memcpy(out + kFrameHeadSize + packed_size, kFrameTail, sizeof kFrameTail);
   return static_cast<long>(total);
 }
 
-// Compressed into a scratch buffer of the worst-case size and copied only when the whole answer fits
-// the response buffer; otherwise the answer stays empty.
+// Compressed straight into the response buffer when the rest of it covers the worst case, and through
+// a temporary buffer when it does not. An answer that does not fit the response buffer as a whole
+// stays empty.
 scpi_result_t SCPI_GetVideo(scpi_t*) {
   bool ok = false;
   const int rc = window::sc_read(kScreenWaitMs, [&ok](const uint8_t* bmp, uint32_t size) {
@@ -215,7 +249,8 @@
     char* out = scpi_msg_tx_write_start(&pos);
     const long room = out ? static_cast<long>(SCPI_TXBUF_SIZE) - 1 - pos : 0;
     const long n = out && room > 0 ? scpi_zbmp_frame(bmp, size, out, static_cast<size_t>(room)) : -1;
-    // Called on failure too, with length 0, so that each write start has its matching end.
+    // Called on failure too, with length 0, so that each write start has its matching end and nothing
+    // that a failed compression left in the response buffer is sent.
     scpi_msg_tx_write_end(n > 0 ? static_cast<int>(n) : 0);
     ok = n > 0;
   });
@@ -223,6 +258,35 @@
   // buffer.
   return rc == 0 && ok ? SCPI_RES_OK : SCPI_RES_ERR;
 }
+
+namespace {
+// The encoders hand over heap memory that is released with free.
+struct picture_free {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using picture_t = std::unique_ptr<uint8_t, picture_free>;
+
+bool pic_fmt_known(int fmt) { return fmt == kPicBmp || fmt == kPicPng || fmt == kPicJpeg; }
+
+// The screen as an image file of the format, its length in size. Null when no screen came in time or
+// the encoder returned nothing. The pixels belong to this function, so they are released before the
+// caller sends the file.
+picture_t capture_picture(int fmt, uint32_t* size) {
+  std::vector<uint8_t> pixels;
+  if (window::sc_read_pixels(kScreenWaitMs, pixels) != 0) return nullptr;
+  const uint32_t w = window::SCR_W, h = window::SCR_H;
+  switch (fmt) {
+    case kPicBmp:
+      return picture_t(img_encode_bmp(32, w, h, 0, pixels.data(), nullptr, size));
+    case kPicPng:
+      return picture_t(img_encode_png(32, w, h, 0, pixels.data(), nullptr, size));
+    case kPicJpeg:
+      return picture_t(img_encode_jpeg(32, w, h, 0, pixels.data(), nullptr, size, 100));
+    default:
+      return nullptr;
+  }
+}
+}  // namespace
 
 scpi_result_t SCPI_GetDispData(scpi_t* context) {
   parm_system* s = parm_system::getInstance();
@@ -233,29 +297,12 @@
     // The format is copied so that the model lock is not held during the wait for the screen.
     fmt = s->app_parm->sys.pic_fmt;
   }
-  std::vector<uint8_t> pixels;
-  if (window::sc_read_pixels(kScreenWaitMs, pixels) != 0) return SCPI_RES_ERR;
-  const uint32_t w = window::SCR_W, h = window::SCR_H;
+  // Tested before the capture, so that a format nobody can encode costs neither the wait nor a copy
+  // of the screen.
+  if (!pic_fmt_known(fmt)) return SCPI_RES_ERR;
   uint32_t size = 0;
-  uint8_t* file = nullptr;
-  switch (fmt) {
-    case 0:
-      file = img_encode_bmp(32, w, h, 0, pixels.data(), nullptr, &size);
-      break;
-    case 1:
-      file = img_encode_png(32, w, h, 0, pixels.data(), nullptr, &size);
-      break;
-    case 2:
-      file = img_encode_jpeg(32, w, h, 0, pixels.data(), nullptr, &size, 100);
-      break;
-    default:
-      break;
-  }
-  // Still null when the format is not 0, 1 or 2, or when the encoder returned nothing.
+  const picture_t file = capture_picture(fmt, &size);
   if (!file) return SCPI_RES_ERR;
-  const size_t written = SCPI_ResultArbitraryBlock(context, file, size);
-  // The encoded image is heap memory owned by this function, released only after the block has
-  // been written.
-  std::free(file);
-  return answer(written);
-}
+  // The file is released on return, after the block has been written.
+  return answer(SCPI_ResultArbitraryBlock(context, file.get(), size));
+}
